When the protocol file opens but writing to it fails or stops short, for instance on a full disk, the lines of that flush are dropped and nobody is told. Lines waiting for a file that cannot be opened are already kept. Lines that could not be written should be kept too, reach the file later in their order without repetition, and use only bounded memory. The user should get one "cannot write" error per failure, not one per retry, and loss texts should say whether opening or writing failed. Closing a run repeatedly while its lines wait should leave one separator, not several.

The weak spot is in `FlushLocked`. It opens the file, converts the waiting text, calls `WriteFile` and then empties the buffer, the spill and the loss count. The result of `WriteFile` is ignored, and `cbWritten` is filled in but never read. A full disk, a dropped network share or a range locked by another process therefore loses everything in that flush, and neither a message nor a mark in the file records it.

This contrasts with the branch just above it. When `CreateFileW` fails, the lines stay buffered and `NoteOpenFailure` arranges a message. If lines are lost later, the file gets a mark with their number. A file that opens but refuses the data deserves the same care, because the user sees the same problem: a protocol with a hole in it.

The obvious repair is to leave the buffer and spill alone unless the write succeeds. That is not enough for a short write. Part of the text is then already in the file, and writing all of it again would repeat that part. Counting back from written bytes to characters is awkward too, since the conversion turns each line feed into CR LF and the code page may use several bytes for one character.

Cutting the file back to its old length is another option. The handle is opened with `FILE_APPEND_DATA` and `FILE_READ_ATTRIBUTES`, though, and truncating needs wider write access. Asking for more access could make an open fail that succeeds today, and it would give up the pure append mode. I leave the way the file is opened as it is.

So I keep the converted bytes themselves. `ConvertPending` turns the buffer, the spill and the loss mark into `strUnwritten` and empties all three, and `WriteUnwritten` removes from the front exactly the bytes that `WriteFile` reports as written. The next flush continues at the next byte, so nothing is repeated and no mapping back to characters is needed.

Memory needs a bound, because a disk can stay full for hours. If each failed flush converted the new lines and appended them, `strUnwritten` would grow without end. I therefore convert later lines only once the older bytes are completely in the file. Until then, new lines wait in the buffer and the spill as they do for a file that cannot be opened, and they are counted as lost when there is no more room. At most one converted batch exists at a time.

Take a buffer holding `Rx: 42 ` and `Rx: 43 `, each followed by a line feed. Converted, that is 18 bytes. If `WriteFile` fails with 0 bytes written, the present code still sets `cBuffered` to 0, so the next flush returns at once and both lines are gone. With the new code the 18 bytes stay in `strUnwritten`, and the next flush that can write puts them in the file ahead of anything filed later. If 12 bytes were written, the file ends in `Rx:`, and the 6 remaining bytes complete that second line.

An empty buffer no longer proves that nothing waits, so the early returns in `FlushLocked` and `CloseProtocolFile` must change. Both now ask `LinesWait`, which also looks at `strUnwritten`. Otherwise a final flush with an empty buffer would leave the kept bytes behind.

For the message I use `IDS_CANNOT_WRITE_FILE`, an existing text that takes the file name just as `IDS_CANNOT_OPEN_FILE` does. `NoteFileFailure` remembers the text id along with the name, so a file that first cannot be opened and then cannot be written gives two different messages, while repeated retries with the same failure give one. The remembered failure is now cleared after a complete write rather than after a successful open. If it were cleared on opening, every retry on a full disk would report again. An empty file name compares equal to the cleared name today and so shows nothing in that state, and I keep that case explicitly.

The message is still raised after the lock is released, because showing it logs an error line itself. That line may trigger another flush and another failure, but the failure then matches the remembered name and id, so the chain stops. The loss notice, the trace line and the mark in the file all say that the file cannot be opened, which would be false here. They now take a word, `opened` or `written`, recorded when the first line is lost. For a file that cannot be opened the wording is unchanged.

`CloseProtocolFile` has a related weakness. It files a separator whenever the buffer is not empty, and `WriteProtocolFileLine` calls it for each line that arrives while `iLog` is off. With `a` waiting for an unavailable file, one close leaves `a` and `---`, and a second close leaves `a`, `---`, `---`. Those separators use up the room meant for real lines, and keeping lines after failed writes would make this happen more often. A flag, `fRunClosed`, marks the run as closed. A later close then only retries the flush, and the next real line clears the flag.

The size limit is still checked after each flush that opened the file, even if the write failed. With automatic backup switched on, this can rename the file in the middle of an interrupted line. The rest of the line then begins the new file, so the backup and the new file read one after the other are still complete. The same happens if the user changes the file name between the two flushes. I accept this, because holding back the backup could keep a full disk from getting any room back.

A test can provoke the failure without filling a disk. A second handle, opened with sharing, locks a byte range starting at the end of the file, so the open succeeds and the append fails. The test should file two lines, flush, and expect the file unchanged and one error line for the write failure. A second flush under the lock should add no further error line. After unlocking, another flush should bring both lines exactly once and ahead of any later ones.

Two more cases are worth pinning down. With the range locked, enough lines to overrun the spill should give a mark that says `written`, while the same run against a file that cannot be opened should keep the wording with `opened`. And closing a run several times while the file is unavailable should leave one `---` after its lines once the file is usable again. The short write is harder to force from a test, so that path rests mainly on `WriteUnwritten` being small enough to check by reading.

@@ -28,8 +28,11 @@
 const int kUserFilters = PLC_USER8 - PLC_USER1 + 1;
 const int kBackupNameChars = kProtFileNameChars + 8;
 const wchar_t kSeparatorLine[] = L"---";
-const wchar_t kLossNoticeFormat[] = L"Protocol file %ls cannot be opened: further lines are lost until it can";
-const wchar_t kLossMarkFormat[] = L"--- %u lines lost: the protocol file could not be opened ---";
+const wchar_t kLossNoticeFormat[] = L"Protocol file %ls cannot be %ls: further lines are lost until it can";
+const wchar_t kLossMarkFormat[] = L"--- %u lines lost: the protocol file could not be %ls ---";
+// The last word of both texts: what failed when the room ran out.
+const wchar_t kLossCauseOpen[] = L"opened";
+const wchar_t kLossCauseWrite[] = L"written";
 const int kLossTextChars = kProtFileNameChars + 128;
 
 // One process-wide lock for the time base and the file buffer. Recursive:
@@ -63,11 +66,14 @@
     ULONGLONG ullTotalMs;                   // accumulated protocol time, never reset
     wchar_t awcBuffer[kProtFileBufferChars];
     int cBuffered;
-    wchar_t szReportedName[kProtFileNameChars];  // name whose open failure was shown
-    bool fReportPending;
+    wchar_t szReportedName[kProtFileNameChars];  // name whose failure was shown
+    UINT idReportedError;                   // the text it was shown with; 0 after a complete write
+    UINT idPendingError;                    // text of a failure still to be shown, 0: none
     wchar_t szPendingName[kProtFileNameChars];
     wchar_t szFullName[kProtFileNameChars];  // handed to the frame with WM_PROT_FILE_FULL
-    DWORD cLostLines;                       // lost since the last successful flush
+    bool fRunClosed;                        // the last line filed is the separator
+    DWORD cLostLines;                       // lost since ConvertPending last made room
+    const wchar_t* pszLossCause;            // kLossCause... text for the first of them
     bool fLossReportPending;
     wchar_t szLossName[kProtFileNameChars];
     ProtocolLineHook pfnHook;
@@ -75,15 +81,18 @@
     int iDepth;                             // nesting of the recursive lock
 };
 ProtocolState State;
-// Lines that wait beyond the buffer while the file cannot be opened, in
-// filing order after the buffer's; under ProtocolLock.
+// Lines that wait beyond the buffer while the file cannot be opened or
+// written, in filing order after the buffer's; under ProtocolLock.
 std::wstring strSpill;
+// Converted bytes the file has not taken yet, older than every line in the
+// buffer; may begin inside a line after a short write. Under ProtocolLock.
+std::string strUnwritten;
 
 MsgFilter aProtFilter[kUserFilters];        // under FilterLock
 
 // Holds the protocol lock. When the outermost holder lets go, a file that
-// could not be opened is reported: outside the lock, because the report
-// itself logs an error line.
+// could not be opened or written is reported: outside the lock, because the
+// report itself logs an error line.
 class ProtocolGuard {
 public:
     ProtocolGuard()
@@ -95,22 +104,25 @@
     {
         wchar_t szName[kProtFileNameChars] = L"";
         wchar_t szLoss[kLossTextChars] = L"";
-        bool fReport = false;
+        const wchar_t* pszLossCause = L"";
+        UINT idError = 0;
         if (--State.iDepth == 0) {
-            if (State.fReportPending) {
-                State.fReportPending = false;
+            if (State.idPendingError) {
+                idError = State.idPendingError;
+                State.idPendingError = 0;
                 WcsCopyN(szName, State.szPendingName, kProtFileNameChars);
-                fReport = true;
             }
             if (State.fLossReportPending) {
                 State.fLossReportPending = false;
-                swprintf(szLoss, kLossTextChars, kLossNoticeFormat, State.szLossName);
+                pszLossCause = State.pszLossCause;
+                swprintf(szLoss, kLossTextChars, kLossNoticeFormat, State.szLossName, pszLossCause);
             }
         }
         LeaveCriticalSection(ProtocolLock());
-        if (fReport) fShowError(Program.hwndFrame, IDS_CANNOT_OPEN_FILE, szName);
+        if (idError) fShowError(Program.hwndFrame, idError, szName);
         if (szLoss[0]) {
-            TRACE_LINE(kTraceSource, "protocol file cannot be opened and no room is left: lines are lost");
+            TRACE_FORMAT(kTraceSource, "protocol file cannot be %ls and no room is left: lines are lost",
+                         pszLossCause);
             AddProtocolLine(szLoss, PLC_ERROR);
         }
     }
@@ -187,12 +199,17 @@
     return bytes;
 }
 
-void NoteOpenFailure(const wchar_t* pszName)
-{
-    if (wcscmp(pszName, State.szReportedName) == 0) return;
+// Has the failure idError of the file shown when the lock is let go, unless
+// the same one was shown already and no write has been complete since.
+void NoteFileFailure(const wchar_t* pszName, UINT idError)
+{
+    const bool fSameName = wcscmp(pszName, State.szReportedName) == 0;
+    // An empty name equals the cleared one and is not shown then.
+    if (fSameName && (!pszName[0] || idError == State.idReportedError)) return;
     WcsCopyN(State.szReportedName, pszName, kProtFileNameChars);
+    State.idReportedError = idError;
     WcsCopyN(State.szPendingName, pszName, kProtFileNameChars);
-    State.fReportPending = true;
+    State.idPendingError = idError;
 }
 
 void ApplySizeLimit(const wchar_t* pszName, LONGLONG llSize)
@@ -213,45 +230,79 @@
         PostMessageW(Program.hwndFrame, WM_PROT_FILE_FULL, 0, reinterpret_cast<LPARAM>(State.szFullName));
 }
 
-// The text a flush writes: the buffer, the spill, and where lines were lost
-// the number lost. Under the lock.
+// The text not converted yet: the buffer, the spill, and where lines were
+// lost the number lost. Under the lock.
 std::wstring PendingText()
 {
     std::wstring text(State.awcBuffer, static_cast<size_t>(State.cBuffered));
     text += strSpill;
     if (State.cLostLines) {
         wchar_t szMark[kLossTextChars];
-        swprintf(szMark, kLossTextChars, kLossMarkFormat, static_cast<unsigned>(State.cLostLines));
+        swprintf(szMark, kLossTextChars, kLossMarkFormat, static_cast<unsigned>(State.cLostLines),
+                 State.pszLossCause);
         text += szMark;
         text += L'\n';
     }
     return text;
 }
 
-// Under the lock. An empty buffer means nothing waits: the spill and a loss
-// only ever follow a full buffer, and a flush empties all three.
+// Moves the pending text into strUnwritten, which must be empty, and makes
+// room for new lines. Under the lock.
+void ConvertPending()
+{
+    const std::wstring text = PendingText();
+    strUnwritten = BufferAsMultiByte(text.data(), static_cast<int>(text.size()));
+    State.cBuffered = 0;
+    std::wstring().swap(strSpill);   // its memory back as well
+    State.cLostLines = 0;
+}
+
+// Writes strUnwritten and drops from it what the file took, so that a later
+// flush goes on at the next byte. True when nothing is left. Under the lock.
+bool WriteUnwritten(HANDLE hFile)
+{
+    if (strUnwritten.empty()) return true;
+    DWORD cbWritten = 0;
+    WriteFile(hFile, strUnwritten.data(), static_cast<DWORD>(strUnwritten.size()), &cbWritten, nullptr);
+    if (cbWritten < strUnwritten.size()) {
+        strUnwritten.erase(0, cbWritten);
+        return false;
+    }
+    std::string().swap(strUnwritten);
+    return true;
+}
+
+// Whether anything waits for the file. The spill and a loss need no look:
+// they only ever follow a full buffer, and ConvertPending empties all three.
+// Under the lock.
+bool LinesWait() { return State.cBuffered != 0 || !strUnwritten.empty(); }
+
+// Under the lock. What the file does not take waits for a later flush.
 void FlushLocked()
 {
-    if (State.cBuffered == 0) return;
+    if (!LinesWait()) return;
     wchar_t szName[kProtFileNameChars];
     CopyFileName(szName);
     HANDLE hFile = CreateFileW(szName, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
-        // The lines stay buffered for a later flush.
-        NoteOpenFailure(szName);
+        NoteFileFailure(szName, IDS_CANNOT_OPEN_FILE);
         return;
     }
-    State.szReportedName[0] = 0;
-    const std::wstring text = PendingText();
-    const std::string bytes = BufferAsMultiByte(text.data(), static_cast<int>(text.size()));
-    DWORD cbWritten = 0;
-    if (!bytes.empty())
-        WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten, nullptr);
-    State.cBuffered = 0;
-    std::wstring().swap(strSpill);   // its memory back as well
-    State.cLostLines = 0;
+    // Later lines are converted only when the older bytes are in the file:
+    // this keeps the order, and strUnwritten never holds more than one batch.
+    bool fComplete = WriteUnwritten(hFile);
+    if (fComplete) {
+        ConvertPending();
+        fComplete = WriteUnwritten(hFile);
+    }
+    if (fComplete) {
+        State.szReportedName[0] = 0;
+        State.idReportedError = 0;
+    } else {
+        NoteFileFailure(szName, IDS_CANNOT_WRITE_FILE);
+    }
     LARGE_INTEGER liSize = {};
     GetFileSizeEx(hFile, &liSize);
     CloseHandle(hFile);
@@ -280,6 +331,7 @@
         return;
     }
     if (State.cLostLines++ == 0) {
+        State.pszLossCause = State.idReportedError == IDS_CANNOT_WRITE_FILE ? kLossCauseWrite : kLossCauseOpen;
         CopyFileName(State.szLossName);
         State.fLossReportPending = true;
     }
@@ -367,6 +419,7 @@
         CloseProtocolFile();
         return;
     }
+    State.fRunClosed = false;
     FileLine(pszLine, static_cast<int>(wcslen(pszLine)));
     if (State.cBuffered > kProtFileFlushChars) FlushLocked();
 }
@@ -380,8 +433,13 @@
 void CloseProtocolFile()
 {
     ProtocolGuard guard;
-    if (State.cBuffered == 0) return;
-    FileLine(kSeparatorLine, static_cast<int>(wcslen(kSeparatorLine)));
+    if (!LinesWait()) return;
+    // While the file is unavailable this is called again and again for the
+    // same run: one separator ends it, later calls only try the flush.
+    if (!State.fRunClosed) {
+        FileLine(kSeparatorLine, static_cast<int>(wcslen(kSeparatorLine)));
+        State.fRunClosed = true;
+    }
     FlushLocked();
 }
 
